The stream benchmarks time only a single dive that fills the whole data area, so a cost paid at the start of each stream goes unnoticed. Also measure walking the streams of all dives in a full logbook, with a throughput comparable to the single-dive figure.

The header comment says what the walk benchmark covers today: `BM_WalkLargestStream` takes the longest stream an image can hold, one dive whose samples fill the whole data area. That is a good measure of the cost per element, but each iteration starts exactly one stream. Reading a record's `ProfileFirst` and `ProfileLast`, setting up the walker and ending the walk are spread over 286,720 bytes, so they vanish from the result. A real logbook holds many short streams, and a reader that goes through all of them pays that cost once per dive.

I add `BM_WalkEveryStream`, which loads the full image into a `CLogbook` and walks its dives in list order through `DiveAt`. Going through the store matters, because that is probably how the program's own readers reach a dive. Shrinking the single stream inside `BM_WalkLargestStream` would be less useful: it would lose the extreme case and still start one stream per iteration. The load stays outside the timed loop, since `BM_Load` already measures it. The callback counts depths and tags separately and the timed loop passes both to `DoNotOptimize`, so the walk cannot be discarded.

The rate has to be honest. I sum `StreamByteCount` over the dives before timing and pass that total times the iteration count to `SetBytesProcessed`, instead of assuming that the streams fill the data area exactly. If the image did not load completely, the walk would cover few dives or none and the figure would mean nothing. The benchmark therefore compares `DiveCount()` with `SLOT_COUNT` first, and on a mismatch it reports an error and returns before the loop.

As an example, take a change to the walker that adds a fixed setup cost to every stream. In `BM_WalkLargestStream` one iteration pays it once for 286,720 bytes, which is hard to see. In the new benchmark one iteration pays it 122 times, probably for nearly the same number of bytes, so its rate drops visibly against the other. The header comment gains a sentence that explains how to read the two rates together.

@@ -3,7 +3,8 @@
 // BM_PlainRead is the yardstick: one read of the 307,200-byte file into a buffer, the least any
 // load can cost. BM_Load (store reset, read, slot scan, dive list) should stay within 1.2 times
 // that: the file is read straight into the image, with no zero fill or copy beside the read. BM_WalkLargestStream walks the longest stream an image can hold: one dive whose samples
-// fill the whole data area.
+// fill the whole data area. BM_WalkEveryStream walks the streams of a full image's 122 dives one
+// after the other; its rate beside the largest stream's shows what starting a stream costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,4 +118,29 @@
 }
 BENCHMARK(BM_WalkLargestStream);
 
+void BM_WalkEveryStream(benchmark::State& state) {
+  auto store = std::make_unique<rq9::CLogbook>();
+  store->Load(Full().path);
+  if (store->DiveCount() != static_cast<int>(rq9::SLOT_COUNT)) {
+    state.SkipWithError("not a full image");
+    return;
+  }
+  const std::uint8_t* image = store->ImageBytes();
+  std::int64_t bytes = 0;
+  for (std::int32_t i = 0; i < store->DiveCount(); ++i)
+    bytes += static_cast<std::int64_t>(rq9::StreamByteCount(*store->DiveAt(i)));
+  for (auto _ : state) {
+    std::uint32_t depths = 0, tags = 0;
+    for (std::int32_t i = 0; i < store->DiveCount(); ++i) {
+      const rq9::DiveRecord& dive = *store->DiveAt(i);
+      rq9::WalkProfile(image, dive.ProfileFirst(), dive.ProfileLast(),
+                       [&](const rq9::StreamElement& e) { ++(e.IsDepth() ? depths : tags); });
+    }
+    benchmark::DoNotOptimize(depths);
+    benchmark::DoNotOptimize(tags);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WalkEveryStream);
+
 }  // namespace
